The depth messages of velmo-render are wrong when the module answers with a depth flag other than those for 24, 32, 48 and 64. If that is the only answer, the error says the module accepts no depth and the list of accepted depths reads "none". If it comes with a known depth, the list omits it, and the sentence about alpha can claim something about the whole codec that velmo-render cannot know. The messages should admit such flags and show their value, so that users are not sent after the wrong cause. The chosen depths and the messages for the four known flags stay as they are.

The set of accepted depths arrives as AEIO_SupportedDepthFlags, which is a plain A_long, while k_depth_flags has rows for only four bits: 0x40, 0x80, 0x800 and 0x1000. Nothing in the type stops a module from setting another bit. When one does, this code ignores the bit and then words its messages as if the bit had not been set.

The clearest case is accepted equal to 0x20 with no depth asked for. The loop over 24, 32, 48 and 64 finds nothing, and the error becomes "the module accepts no depth for this codec". That is false, because the module has named a depth; it is the table that has no row for it. A user who reads this would look for a fault in the module or in the codec settings, when the limit is in velmo-render. accepted_depths_text makes the same mistake, since an empty string turns into "none" whether the flags are 0 or 0x20.

Mixed answers go wrong more quietly. For 0x60, which is 0x40 plus 0x20, the list reads "24" and drops the rest. depth_text is affected too, because it draws conclusions about the whole codec from the known bits. If the images have alpha and accepted is 0x60, keeps_alpha is false and the sentence says that this codec does not keep alpha. If the images are opaque and accepted is 0xA0, the depth is 32, takes_opaque is false and the sentence ends with "as this codec takes only depths with alpha". Neither claim is known to be true, because the depth behind 0x20 could have alpha or lack it.

I considered adding rows to the table for further flags, but the SDK header names only these four, so a new row would need a meaning that I would have to invent. A row would also make the depth selectable, and nothing suggests that frames can be rendered at such a depth. Refusing every answer with an unfamiliar bit would be worse still: 0x60 gives a perfectly usable 24 today and has to keep doing so. The choice itself is right, so only the wording has to change.

The remaining bits are best computed from k_depth_flags itself, by clearing the flag of each row from accepted. A separate mask of known bits would be a second list to maintain, whereas this way a depth added to the table later stops counting as unknown by itself. The value is printed in hexadecimal, because that is how the header writes the flags, so 0x20 can be compared with it directly. The longest possible result is "0xFFFFFFFF", ten characters, so a buffer of 11 holds it with its terminator. The cast to unsigned matters because A_long is signed and %X expects an unsigned value.

With that, accepted_depths_text gives "only depths unknown to velmo-render, flags 0x20" for 0x20 and "24 and depths unknown to velmo-render, flags 0x20" for 0x60. The final error of resolve_depth can reuse this text: for 0x20 it reads "for this codec the module accepts only depths unknown to velmo-render, flags 0x20". At that point the loop has tried all four depths, so a nonzero accepted can only hold unknown flags, and comparing it with 0 is enough to choose between the two errors. The return value remains 0 in both cases.

In depth_text I qualify the two claims and leave the rest of each sentence alone. For images with alpha and 0x60, the text becomes "the images have alpha, which this codec does not keep at the depths velmo-render knows: depth 24 (8 bits per channel)". For opaque images and 0xA0, the ending becomes "as this codec takes only depths with alpha among those velmo-render knows". When keeps_alpha is true, the sentence speaks of "a depth without alpha", which holds whatever other bits are set, so it needs no qualification. The same applies to the opaque case when takes_opaque is true, because no reason is given there.

velmo_render_module.cpp passes the same accepted value to resolve_depth and depth_text, so both see the unknown bits without any change to the signatures. The refusal of a depth the user asked for probably quotes accepted_depths_text as well, in which case it gains the fuller list automatically; that still has to be checked, along with how the result reads inside that message.

Tests should pin accepted_depths_text for 0x20 and 0x60 next to the existing checks, where 0x18C0 gives "24, 32, 48, 64" and 0 gives "none". For resolve_depth, 0x20 should return 0 with the new error, 0 should keep the old error, and 0x60 should still return 24. For depth_text, I would compare 0x40 with 0x60 for images with alpha, and 0x80 with 0xA0 for opaque ones, so that the qualification appears only when an unknown flag is present.

@@ -5,6 +5,8 @@
  * picks its sentence from them.
  */
 #include "host/velmo_render_depth.h"
+
+#include <cstdio>
 
 namespace velmo_render {
 
@@ -19,12 +21,32 @@
                                        {48, AEIO_SupportedDepthFlags_DEPTH_48},
                                        {64, AEIO_SupportedDepthFlags_DEPTH_64}};
 
+// The flags of `accepted` that no row of the table has. The module takes a depth for each, but
+// neither its bits nor whether it has alpha is known here.
+AEIO_SupportedDepthFlags unknown_flags(AEIO_SupportedDepthFlags accepted) {
+  for (const auto& d : k_depth_flags) accepted &= ~d.flag;
+  return accepted;
+}
+
+// "depths unknown to velmo-render, flags 0x20" for the flag 0x20.
+std::string unknown_depths_text(AEIO_SupportedDepthFlags unknown) {
+  // Hexadecimal, as the SDK header writes the flags; the longest is "0xFFFFFFFF".
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(unknown));
+  return std::string("depths unknown to velmo-render, flags ") + hex;
+}
+
 }  // namespace
 
 std::string accepted_depths_text(AEIO_SupportedDepthFlags accepted) {
   std::string s;
   for (const auto& d : k_depth_flags) {
     if (accepted & d.flag) s += (s.empty() ? "" : ", ") + std::to_string(d.depth);
+  }
+  // Flags the table lacks are told too: 0x60 reads "24 and depths unknown to velmo-render, flags
+  // 0x20", and 0x20 alone is not "none".
+  if (const AEIO_SupportedDepthFlags unknown = unknown_flags(accepted); unknown != 0) {
+    return (s.empty() ? "only " : s + " and ") + unknown_depths_text(unknown);
   }
   // Depths come out in the table's order, so flags for 48 and 24 read "24, 48".
   return s.empty() ? "none" : s;
@@ -56,7 +78,10 @@
   for (int depth : {24, 32, 48, 64}) {
     if (accepts(depth)) return depth;
   }
-  *error = "the module accepts no depth for this codec";
+  // Every depth of the table has been tried, so any flag still set is one the table lacks: the
+  // module does accept a depth then, only none that velmo-render knows.
+  *error = accepted == 0 ? "the module accepts no depth for this codec"
+                         : "for this codec the module accepts " + accepted_depths_text(accepted);
   return 0;
 }
 
@@ -66,18 +91,23 @@
   // words inside it.
   const std::string bits = "depth " + std::to_string(depth) + " (" + (depth > 32 ? "16" : "8") + " bits per channel";
   const bool keeps_alpha = (accepted & (AEIO_SupportedDepthFlags_DEPTH_32 | AEIO_SupportedDepthFlags_DEPTH_64)) != 0;
+  // An unknown depth may have alpha or lack it, so beside one, what is said of the codec as a
+  // whole is limited to the depths velmo-render knows.
+  const bool unknown = unknown_flags(accepted) != 0;
   if (source_alpha && !alpha) {
     return std::string("the images have alpha, which ") +
-           (keeps_alpha ? "a depth without alpha" : "this codec") + " does not keep: " + bits + ")";
+           (keeps_alpha ? "a depth without alpha" : "this codec") + " does not keep" +
+           (!keeps_alpha && unknown ? " at the depths velmo-render knows" : "") + ": " + bits + ")";
   }
   if (asked) return "";
   if (source_alpha) return "the images have alpha: " + bits + " with alpha)";
   if (!alpha) return "the images are opaque: " + bits + ")";
   // A depth with alpha for opaque images: the frames carry an alpha channel, opaque at every
-  // pixel; where the codec takes no depth without alpha, that is why.
+  // pixel; where the codec takes no known depth without alpha, that is why.
   const bool takes_opaque = (accepted & (AEIO_SupportedDepthFlags_DEPTH_24 | AEIO_SupportedDepthFlags_DEPTH_48)) != 0;
   return "the images are opaque: " + bits + "), with an alpha channel that stays opaque" +
-         (takes_opaque ? "" : ", as this codec takes only depths with alpha");
+         (takes_opaque ? "" : ", as this codec takes only depths with alpha") +
+         (!takes_opaque && unknown ? " among those velmo-render knows" : "");
 }
 
 }  // namespace velmo_render
